The text-record manager test checks one object with easy values, 9 and 0.25, and one truncation, two bytes short. Three things therefore go unchecked. Nothing shows that an `int32_t` at either limit, a negative float, or a float that needs nine digits comes back exactly. Nothing builds an object from hand-written record text framed by `WriteMungedText`, with its line breaks, comments and trailing comma. Truncation at other lengths is also untested. Please cover these cases, including every cut that leaves the length word whole, and keep the existing checks. Settings data that changes silently on loading is hard to trace.

The present test writes one `Settings` object with `g_settingsManager.WriteMunged`, checks the closing zero, and builds a second object with `ConstructFromData`. It then copies the buffer's address into a `MemFile` that is two bytes shorter and expects null and one error. That is a sound skeleton, but both the values and the cut are single samples. A mistake that only shows at another value or another length passes unnoticed.

The values are the first weakness. With `lives` at 9 and `speed` at 0.25f, the text needs one digit for the integer and two decimals for the float. A reader that narrows through too small a type, or a writer that prints too few digits, still gives 9 and 0.25f back. `int32_t` is asymmetric at its limits, so the minimum is worth testing as well as the maximum. A negative float belongs there too, because the present test never writes a minus sign.

For the float I want a value that really needs the ninth digit, not just one with many decimals. The text writer prints a float with eight significant digits, and with nine when eight would not read back as the same float. Between 8 and 16 neighbouring floats are 2^-20 apart, about 0.00000095. From 10 upwards eight significant digits step by 0.000001, which is slightly coarser, so some floats there share their eight-digit text with a neighbour.

The float eleven steps above 10 is such a case. Its value is 10.00001049041748, which prints with eight digits as 10.00001. The float nearest to 10.00001 is the one ten steps above 10, so the value would shift by one step. With nine digits the text is 10.0000105, and that reads back as the eleventh step. I write it as `10.0f + 11.0f / 1048576.0f`, because both the division and the sum are exact in `float` and the expression shows where the number comes from. Under the present test a writer stuck at eight digits passes, since 0.25 is unaffected. With the new case it fails on `speed`.

The second gap is the source of the text. Today the only text that reaches `ConstructFromData` is what `WriteSettings` produced. The pack tool also frames text sources through `Rs_ObjectManagerBase::WriteMungedText`, and such text is written by people. I therefore frame a record that has line breaks, a `//` comment, a `#` comment and a comma before the closing `>`. The text grammar allows all of these, and `WriteSettings` produces neither the comments nor the trailing comma. The framed record should build an object with `lives` 9 and `speed` 0.25f.

I pass `sizeof text - 1` as the length, so the literal's own terminator is not counted as record text. The munged form adds its own closing zero. I do not compare the framed bytes with those of `WriteMunged`, because the two texts differ in spacing on purpose. What matters here is the object that comes out.

The third gap is truncation. The check at two bytes short stays as it is, with its expectation of exactly one error. After it I loop over each size from 4 up to one less than the full size and expect null each time. At size 4 the length word is whole and nothing stands behind it, and at the last size only the closing zero is missing. That last cut is the interesting one, because the record text itself is complete and a reader that trusted the text alone would accept it. In the loop I check only the null result. The number of reports at every other length is a detail that I would have to confirm in the manager, and the test does not need it. The loop starts at 4 because a broken length word is a different situation from a length that promises too much.

Every case that should build an object needs the same sequence of rewinding, constructing, comparing and destroying. I could copy it into each test, but the rewind is easy to forget: writing leaves the position at the end of the file, and a build from there would fail for the wrong reason. So I move the sequence into a small function, `BuildsSettings`, that takes the file and the expected fields. It still asserts that the object is not null before it reads the fields, and it still destroys the object through the manager.

One consequence is that a failed null assertion now leaves only that function, and the calling test goes on. That is harmless, because the truncation part does not depend on the built object. In the loop over values I add a `SCOPED_TRACE` with `lives`, since otherwise a failure inside the shared function would not say which object it came from. The truncation loop prints the size for the same reason.

I keep the new cases as separate tests, so a failure names the property that broke. The first test keeps its name, its values and its layout checks. `RsCacheHelper` is still created in that test for the truncated files, and the shared function makes its own. The only new include is `<limits>`. The comment at the top of the file should mention the new cases, because it says what the file covers.

@@ -2,11 +2,14 @@
  * Takes a small settings object through a text-record manager and back: the object is written as
  * munged text into a memory file, its layout is checked, and a second object is built from those
  * bytes. The descriptor ties the manager to the write and read functions, which pass the fields
- * through a tuple. The same bytes cut short must build nothing.
+ * through a tuple. Fields at their limits come back exactly, and hand-written record text builds an
+ * object too. Cut short anywhere after the length word, the bytes must build nothing.
  */
 #include "resources/rs_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/tuple.h"
 #include "object/text/text_input_data_stream.h"
@@ -51,6 +54,20 @@
     return r;
 }
 
+// Builds an object from the start of munged, compares its fields with expected and destroys it.
+void BuildsSettings(MemFile& munged, const Settings& expected) {
+    Rs_Descriptor& type = SettingsType();
+    RsCacheHelper helper;
+    // Writing left the position at the end.
+    munged.Seek(0, File::kSeekBegin);
+    auto* built =
+        static_cast<Settings*>(g_settingsManager.ConstructFromData(helper, type, nullptr, nullptr, &munged, nullptr));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->lives, expected.lives);
+    EXPECT_EQ(built->speed, expected.speed);
+    g_settingsManager.DestroyObject(type, built);
+}
+
 TEST(Rs_ObjectManagerBase, MungedTextRoundTripsAndShortDataIsRefused) {
     Rs_Descriptor& type = SettingsType();
     Settings original;
@@ -69,22 +86,44 @@
     EXPECT_EQ(int64_t(length) + 4, munged.GetSize());
     EXPECT_EQ(data[munged.GetSize() - 1], 0);
 
-    RsCacheHelper helper;
-    // Writing left the position at the end.
-    munged.Seek(0, File::kSeekBegin);
-    auto* built =
-        static_cast<Settings*>(g_settingsManager.ConstructFromData(helper, type, nullptr, nullptr, &munged, nullptr));
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->lives, 9);
-    EXPECT_EQ(built->speed, 0.25f);
-    g_settingsManager.DestroyObject(type, built);
+    BuildsSettings(munged, Settings{9, 0.25f});
 
     // A length word larger than the bytes behind it builds nothing.
     test::TraceCapture trace;
     // Two bytes fewer, so the length word promises two more than are there.
+    RsCacheHelper helper;
     MemFile cut(const_cast<uint8_t*>(data), size_t(munged.GetSize() - 2), false, false);
     EXPECT_EQ(g_settingsManager.ConstructFromData(helper, type, nullptr, nullptr, &cut, nullptr), nullptr);
     EXPECT_EQ(trace.ErrorCount(), 1);
+
+    // From the bare length word up to the whole text without its closing zero.
+    for (int64_t size = 4; size < munged.GetSize(); ++size) {
+        MemFile part(const_cast<uint8_t*>(data), size_t(size), false, false);
+        EXPECT_EQ(g_settingsManager.ConstructFromData(helper, type, nullptr, nullptr, &part, nullptr), nullptr)
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Rs_ObjectManagerBase, FieldsAtTheirLimitsRoundTripExactly) {
+    Settings originals[] = {
+        {std::numeric_limits<int32_t>::min(), -0.75f},
+        // Eleven float steps above 10: with eight digits it would read back as its lower neighbour.
+        {std::numeric_limits<int32_t>::max(), 10.0f + 11.0f / 1048576.0f},
+    };
+    for (Settings& original : originals) {
+        SCOPED_TRACE(original.lives);
+        MemFile munged;
+        g_settingsManager.WriteMunged(&original, SettingsType(), munged);
+        BuildsSettings(munged, original);
+    }
+}
+
+TEST(Rs_ObjectManagerBase, HandWrittenRecordTextBuildsAnObject) {
+    // Comments and a comma before the closing bracket are never written by WriteSettings.
+    const char text[] = "<\n    9, // lives\n    0.25, # speed\n>";
+    MemFile munged;
+    Rs_ObjectManagerBase::WriteMungedText(text, uint32_t(sizeof text - 1), munged);
+    BuildsSettings(munged, Settings{9, 0.25f});
 }
 
 }  // namespace
